Printing a banner slot goes wrong when its position or size holds a negative number. Such a value has no name, so it should print as the number itself, but on a 64-bit build -1 comes out as 18446744073709551615. That misleads anyone checking a slot's state. Print the negative number as it is held. Named values, numbers past the last name and the reading of scene data should stay as they are.

The fault is in name_of. It converts the enum value to std::size_t before doing anything else, so that one comparison against N covers both ends of the table. As a bounds test this works, because a negative value becomes huge and fails i < N. The trouble is that the same converted variable then goes to std::to_string, so the fallback prints the wrapped number and not the one the enum holds.

Such a value is unlikely to come from scene data, because enum_part refuses anything below 0 or at N and above before it casts. It can still be set by a cast in code, and the slot's declaration allows for a size choice outside the five. The enum conversion that writes a slot back as a value goes through int, so there the same field gives -1. The printed form is most useful when a field holds something odd, and that is where it currently contradicts the stored value.

The smallest repair would be to keep the std::size_t comparison and cast again to int inside the fallback. I prefer not to, because it leaves two representations of one number in a short function, and it was mixing them up that caused this. The reader already does its range test on a signed int and reports a refused -1 correctly as "out of range: -1". I therefore put that test into a small helper, has_name, and use it in both directions. The table's length then decides in one place what counts as named, and name_of works with an int from start to finish. Both enums have int as their underlying type, so the cast to int loses nothing.

With adSize holding -1 on a 64-bit build, name_of today computes 18446744073709551615, finds it is not below 5 and prints it. With the new lines i is -1, has_name is false and the result is "-1". A size of 5 gives "5" both before and after, and 4 still gives "adaptiveSize". On the reading side 4 is still accepted, while 5 is refused with "out of range: 5" and -1 with "out of range: -1". The new condition is the exact negation of the old one, and the check still comes before the cast, so out keeps its old value on failure.

The comment in name_of that explains the unsigned trick no longer holds, so it has to be replaced with one that says what an unnamed value prints as. A test should print a slot with a negative position and one with a negative size and expect the signed number in each. It should also cover the first and last name of each table and the first number past the end, since those are the places where a slip in the shared check would show. For reading, the refusals of -1 and 5 for a size are worth pinning with their full message.

@@ -24,6 +24,14 @@
 constexpr std::array<std::string_view, 5> size_names{"Banner", "MediumRectangle", "IABBanner",
                                                      "Leaderboard", "adaptiveSize"};
 
+// Whether the number i has a name in the table. Reading and printing both ask here, so they agree
+// on which numbers are named. It takes a signed int, the type under both enums, so a negative
+// number arrives as it is and not wrapped into a large one.
+template <std::size_t N>
+constexpr bool has_name(int i, const std::array<std::string_view, N>&) {
+    return i >= 0 && i < static_cast<int>(N);
+}
+
 // An enum part written as its number or its name.
 template <class E, std::size_t N>
 std::string enum_part(const FieldValue& v, const Resolver& r,
@@ -42,17 +50,18 @@
     if (std::string error = from_value(v, r, i); !error.empty()) return error;
     // Checked before the cast so that no number outside the table becomes an enum value: with five
     // sizes, 4 passes and 5 is refused. On failure out keeps its old value.
-    if (i < 0 || i >= static_cast<int>(N)) return "out of range: " + std::to_string(i);
+    if (!has_name(i, names)) return "out of range: " + std::to_string(i);
     out = static_cast<E>(i);
     return {};
 }
 
+// The name of an enum value, or its number when the table has no name for it.
 template <class E, std::size_t N>
 std::string name_of(E value, const std::array<std::string_view, N>& names) {
-    // Converting to size_t turns a negative value into a huge one, so one comparison covers both
-    // ends of the table.
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? std::string(names[i]) : std::to_string(i);
+    // The number stays signed all the way to the text, so an unnamed -1 prints as "-1".
+    const int i = static_cast<int>(value);
+    if (!has_name(i, names)) return std::to_string(i);
+    return std::string(names[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
